Palette extraction reads the wrong part of a cropped picture when the crop's edges fall between pixels. It can stop one column or row early and miss pixels that lie wholly inside the crop. A crop that starts before the picture's left or top edge also reads too far past its right or bottom edge. The colours should come from the pixels the crop spans, so that the card matches the visible picture.

In `colors::extract`, the origin and the size of the crop are turned into pixels separately. `x` is the truncated value of `x0 * w0`, and `w` is the truncated value of `(x1 - x0) * w0`; `y` and `h` work the same way. Each truncation drops its own fraction, so `x + w` can end one pixel before the truncated far edge. The far edge itself is never converted, and that is the cause of the error.

Take a picture 10 pixels wide with a crop from 0.25 to 0.5. The crop covers 2.5 to 5.0 in pixels, so column 4 lies wholly inside it. The present lines give `x` 2 and `w` 2, because the width of 2.5 is truncated, and column 4 is never read. If I convert both edges and subtract, the start is 2, the end is 5 and the length is 3. A negative start shows the same cause differently. On a picture 100 wide, a crop from -0.25 to 0.5 gives `x` 0 and `w` 75 today, although the crop ends at column 50. Converting the far edge gives a length of 50.

I want one helper that takes the two fractions and a side and returns the start and the length, because both axes need the same arithmetic. Rounding the width up would also recover column 4, but it would add a column in other cases and would not help with the negative start. Rounding both edges to the nearest pixel would move the origin of many crops, whereas truncating both leaves the start exactly where it is now. It also means that two crops sharing an edge split the pixels between them without overlap, as long as each is at least one pixel long. A last pixel that the crop only partly covers stays out, as the truncated end implies.

The limits need care because the values are unsigned. The start is clamped to the side first, and a start at the side returns a length of zero, so a crop wholly beyond the picture still selects nothing. Otherwise the end is clamped to the side and raised to at least `start + 1`. That keeps the one-pixel minimum for very thin crops, and it also prevents the subtraction from wrapping when the far edge lies before the near one. The existing tests call `extract` with a crop from 0.76 to 0.7601 and with one from 1.5 to 2.0. On a picture 100 wide, the first still selects column 76 alone, and the second still selects no columns.

A test should use a picture 10 wide whose column 4 has a colour of its own, crop it from 0.25 to 0.5, and expect that colour in the result. The same case turned on its side would cover the rows. A crop with a negative start should not return a colour that occurs only beyond its far edge. The case of 1000 pixels from 0.25 to 0.75 still gives 250 and 500, so the example in the comment remains valid.

@@ -26,6 +26,24 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The pixels start .. start + length - 1 along one side of a picture.
+struct PixelSpan {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// The pixels of a side between two fractions of it. Both edges are truncated to pixels and the
+// length is their difference: truncating the length by itself would drop a second fraction and
+// could end the span one pixel early. A side of 1000 from 0.25 to 0.75 gives start 250 and length
+// 500; a side of 10 from 0.25 to 0.5 gives start 2 and length 3.
+PixelSpan pixel_span(float from, float to, std::uint32_t side) {
+    const std::uint32_t start = std::min(to_pixels(from * float(side)), side);
+    if (start == side) return {side, 0};  // wholly beyond the picture
+    // At least one pixel, which also keeps the subtraction from wrapping around.
+    const std::uint32_t end = std::max(std::min(to_pixels(to * float(side)), side), start + 1);
+    return {start, end - start};
+}
+
 }  // namespace
 
 util::Result<std::vector<board::Rgb>> colors::extract(const std::filesystem::path& picture, const board::Rect4& crop,
@@ -33,16 +51,10 @@
     if (!image::format_from_name(picture.filename().string())) return util::error("unsupported image format");
     auto decoded = image::decode_file(picture);
     if (!decoded) return util::error(decoded.error());
-    const float w0 = float(decoded->width), h0 = float(decoded->height);
     const auto [x0, y0, x1, y1] = crop;
-    // The origin is clamped first, so that width - x below can't wrap around. The size is then
-    // raised to at least one pixel and cut at the far edge: a picture 1000 wide with a crop from
-    // 0.25 to 0.75 gives x 250 and w 500.
-    const std::uint32_t x = std::min(to_pixels(x0 * w0), decoded->width);
-    const std::uint32_t y = std::min(to_pixels(y0 * h0), decoded->height);
-    const std::uint32_t w = std::min(std::max(to_pixels((x1 - x0) * w0), 1u), decoded->width - x);
-    const std::uint32_t h = std::min(std::max(to_pixels((y1 - y0) * h0), 1u), decoded->height - y);
-    return filters::palette(image::crop(*decoded, x, y, w, h), k);
+    const PixelSpan columns = pixel_span(x0, x1, decoded->width);
+    const PixelSpan rows = pixel_span(y0, y1, decoded->height);
+    return filters::palette(image::crop(*decoded, columns.start, rows.start, columns.length, rows.length), k);
 }
 
 board::Rect4 colors::palette_card(board::Vec2 pos, board::Vec2 size, std::size_t n) {
